When Korvo sends the simulated handset a command that a handset must never get, the end-to-end test should say so. Today that verdict is lost whenever something else goes wrong in the same run. If the main window is not reached, the phone type or the stored speed is wrong, or Korvo does not end in time, the test stops there and never looks at the simulator's exit status. The forbidden command is the more serious finding and often the likely cause, so once Korvo has started it must be reported ahead of those other failures. The existing checks all stay.

The simulator reports a forbidden command through its exit status: 3 means that Korvo sent something a handset must never get. The test reads that status in its very last statement. Before it come the checks on `reached`, on the phone type in `seen`, on the stored speed, and on both `waitForFinished` calls. A failing `QVERIFY2`, `QTEST` or `QVERIFY` returns from the test function at once, so any of these failures hides the simulator's verdict.

That order is wrong for this kind of fault. A simulator that objects to a command probably stops answering, and Korvo then probably never gets as far as the main window. So the case in which status 3 matters most is also the case in which the test is most likely to return early, and the developer sees only Korvo's output and has to guess why the handset went quiet.

Take a run for type 2 in which Korvo sends a forbidden command and never prints "main window". Under the present lines `reached` is false, and the test fails with `seen` plus Korvo's standard error; the simulator's status of 3 is never read. Under the new lines both programs are told to end first, `sim.exitCode()` gives 3, and the failure carries the simulator's own standard error. In a good run for type 2, `reached` is true, `seen` contains "phone type 2", the speed is "19200" and the status is not 3, so the row passes as it does today.

The remedy is to collect first and judge afterwards. I keep `reached`, read the speed into a local, end Korvo and then the simulator while keeping both `waitForFinished` results, and only then run the checks, with the simulator's status in front. The alternative is to look at the simulator inside a failure branch for `reached`, but that covers one early return and leaves the others, or else repeats the same shutdown before each check. A single shutdown followed by all the checks is shorter and treats the cases alike.

Two points of timing have to survive. The speed must still be read while Korvo runs, because the test demands that it is stored by the time the main window is announced; reading it after the shutdown would also accept a speed written on exit. So the `ReadIniStr` call stays ahead of `korvo.terminate()` and only the comparison moves. Korvo also still ends before the simulator, so that the handset is there while Korvo shuts down.

The exit code needs care, because it is now checked before the test has established that the simulator finished. `QProcess` reports 0 until a process has ended, so a simulator that hangs passes the first check and then fails on `simEnded`. The opposite case improves: if the simulator has already ended by itself with status 3 and `QProcess` has noticed, `waitForFinished` returns false, and today that plain failure comes before the useful one. With the status checked first, the message names the real fault. I keep the `simEnded` check as strict as it is, so a simulator that has been seen to quit on its own with another status still fails.

Korvo may also be gone already when the shutdown begins, for instance after a crash during start-up. `terminate()` does no harm then, and `waitForFinished` returns false, but `reached` is checked before `korvoEnded`, so the message with Korvo's output still appears. That output is now collected after the shutdown and can therefore include what Korvo writes while ending. The price is that a failing run may wait up to 10000 ms for each program before it reports, which I accept because a passing run does the same waits already.

The status 3 also deserves a name, since it is now the first thing judged, and the comment on the scenario should state what is judged and in which order. No check is dropped: the same conditions are tested against the same values, and only their order on failure differs. To confirm the new order, it is enough to have the simulator end with status 3 while the main window is not reached, and to see that the simulator's message is the one reported.

@@ -21,8 +21,12 @@
 // Runs one scenario for each data row: a simulator offers a pseudo-terminal, which is entered as
 // this COM port in a private registry and chosen by number in a private ini file. Korvo is then
 // started with its XDG folders pointing at the same places, so all settings must be written before
-// the start. The result is judged by what Korvo prints and by the speed it leaves in the ini file.
+// the start. The result is judged by whether the simulator got a forbidden command, then by what
+// Korvo prints and by the speed it leaves in the ini file.
 constexpr int kPort = 20;
+
+// The simulator's exit status when Korvo sent a command a handset must never get.
+constexpr int kForbiddenCommandStatus = 3;
 
 } // namespace
 
@@ -84,20 +88,29 @@
 
         QByteArray seen;
         const bool reached = waitForLine(korvo, "main window", seen);
-        QVERIFY2(reached, (seen + korvo.readAllStandardError()).constData());
-        QVERIFY2(seen.contains("phone type " + QByteArray::number(phoneType)), seen.constData());
         // Read while Korvo still runs, so the speed must be stored by the time the main window is
-        // announced. QTEST compares it with the current row's column, "19200" for type 2.
-        QTEST(ReadIniStr(section, QStringLiteral("PrefDetectBaud"), ini), "storedSpeed");
+        // announced. It is compared below, together with the other results.
+        const QString speed = ReadIniStr(section, QStringLiteral("PrefDetectBaud"), ini);
 
         // Korvo ends first, so that the simulator is still there while it shuts down. The
         // simulator's exit code counts only once it has finished.
+        // All results are kept and checked only after both were told to end, because a failing
+        // check returns at once and would lose the simulator's verdict.
         korvo.terminate();
-        QVERIFY(korvo.waitForFinished(10000));
+        const bool korvoEnded = korvo.waitForFinished(10000);
         sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        // Exit status 3: Korvo sent a command a handset must never get.
-        QVERIFY2(sim.exitCode() != 3, sim.readAllStandardError().constData());
+        const bool simEnded = sim.waitForFinished(10000);
+
+        // The verdict comes first, since a forbidden command may be the cause of any failure
+        // below. The exit code of a simulator that still runs is 0; simEnded catches that one.
+        QVERIFY2(sim.exitCode() != kForbiddenCommandStatus,
+                 sim.readAllStandardError().constData());
+        QVERIFY2(reached, (seen + korvo.readAllStandardError()).constData());
+        QVERIFY2(seen.contains("phone type " + QByteArray::number(phoneType)), seen.constData());
+        // QTEST compares the speed with the current row's column, "19200" for type 2.
+        QTEST(speed, "storedSpeed");
+        QVERIFY(korvoEnded);
+        QVERIFY(simEnded);
     }
 };
 
